Once a player is ending, the control thread already drops the commands that make, open or draw with a render context. It still carries out a queued restart or activation in full, although the presentation and the context are about to go. An ending player should drop those two as well. If the end comes while a restart, an activation, a renderer switch or a context rebuild is running, the follow-up steps should be left out: no script objects, frame, pause, layout, host notice, "restarted" log line or missing-presentation failure. Teardown, view geometry and work handed to the thread must still run, and waiting callers must still resume.

HandleCommand has one gate for an ending player: it returns early when IsRenderWork answers true and IsEnding is set. The comment above the gate gives the motive. A renderer switch that waited behind a script's box would otherwise load a driver and draw a frame just before the context is dropped. IsRenderWork lists seven commands, and every other command passes the gate whatever state the player is in.

Two of the commands that pass do more than the gate's comment intends for an ending player. kCommandRestartPresentation leads to HandleRestart, which restarts the current presentation, hands the information objects to the scripts and, when the player is not playing, draws one frame. kCommandSetActivePresentation leads to activation, which makes a presentation current and negotiates its renderer, as the comment in HandleSetActivePresentation says. Both can wait behind the same script's box as the renderer switch.

The second weakness is that the gate is read once, before the handler starts. The end can come from another thread while Restart, SetActivePresentation, ApplyRendererInfo or RecreateRenderContext is still running. The handler then carries on with its next step as though the player were staying.

A concrete case is a paused player with a current presentation, a queued restart (command 5), and a frame that closes before the control thread reaches it. Today IsRenderWork(5) is false, so the gate lets the command through. The presentation restarts, the log says it was restarted, AddInfoObjects runs, RenderOneFrame is called and DoPause follows. With the new rule command 5 counts as dropped, HandleCommand returns at the gate, and none of those steps happens.

A second case is command 6 with presentation id 3, where the end arrives during m_PresentationManager.SetActivePresentation(3). If that leaves m_CurrentPresentation null, the present ZV_CHECK raises kErrorNoCurrentPresentation, so a player on its way out fails for lacking something it no longer needs. I make the handler return before the check when the player is ending. A player that is not ending still gets the check with the same code and text.

For the gate I could simply add the two commands to IsRenderWork. That would make its name and its comment wrong, because a restart is not render work even though it may draw. A second predicate beside it would work, but the question the gate really asks is what an ending player does with a given command. I therefore replace the predicate with WorkAtEnd, which answers Drop or CarryOut and sorts all the commands of EPlayerCommand into groups with a reason for each.

The switch in WorkAtEnd works on the enum type and has no default label. A compiler that warns about unhandled enumerators can then point out a command that someone adds later and forgets to sort. Today such a command would silently fall into the default of IsRenderWork. A number outside the enum still leaves the switch and gets CarryOut, which matches the false it gets now. The cast is safe because EPlayerCommand has int32_t as its fixed underlying type.

The commands that stay carried out need some care. Destroying the render context or a presentation is exactly what an end needs. The view rectangle, viewport and offset commands mostly record values, so dropping them would gain almost nothing. kCommandRunOnControlThread has to stay, since the player's end itself hands work to the control thread that way, and a caller expects its work to have run. kCommandEvent is listed only so that the switch is complete, and its treatment does not change.

A dropped command must not strand a waiting caller. The CCommandCompletion object is constructed before the gate, so its destructor releases or signals the parameter on the early return just as on a normal one. Restart and activation carry no wait anyway: the first has no parameter and the second carries only an id. What a waiter of a dropped paint or attach is told also stays as it is.

Inside HandleRestart I put the first check directly after Restart returns. If the player is ending by then, whatever the restart started belongs to a cancelled run, so the scripts need no objects and there is nothing to draw. Returning there also skips the "Presentation restarted" log line, which would otherwise report a restart that the end cut short. A restart that finishes in a living player logs the same text with the same measurement.

The second check in HandleRestart joins the IsPlaying condition. It covers an end that comes during AddInfoObjects, and also the path without a current presentation, which never reaches the first check. It skips DoPause together with the frame. That is fine, because pausing only prepares the presentation for later playback, and an ending player has none.

The two remaining handlers with several steps sit in HandleCommand itself. After RecreateRenderContext, LayoutView runs only when the player is not ending, because a layout serves a next frame that will not come. After ApplyRendererInfo, the host is told the renderer only under the same condition. This agrees with the gate: a renderer switch dropped there never reports to the host either. The single-step handlers need nothing more than the gate.

These checks narrow the window without closing it completely: the end can still come just after IsEnding answers false. In that case one more step runs, as it does today, and the teardown has to cope with it exactly as it does now. A lock around the steps would be worse, because the end has to be able to cancel them while they run. IsEnding only asks the cancellation for its state, so the extra calls cost little.

A test should hold the control thread with handed-over work, queue a restart and an activation, cancel the player's ending and then let the thread go. It should see that the presentation was not restarted, that the current presentation did not change and that no failure was reported. A second test should cancel the ending and check that the destroy commands and handed-over work still run. The same restart on a living, paused player should still draw its frame and leave the player paused.

@@ -38,10 +38,17 @@
     return reinterpret_cast<T*>(parameter);
 }
 
-// What makes, opens or draws with a render context.
-bool IsRenderWork(int32_t command)
-{
-    switch (command) {
+// What becomes of a command that reaches a player which is ending.
+enum class EWorkAtEnd {
+    CarryOut,  // the end needs it, or it does no harm
+    Drop,      // it would only build up what the end takes away
+};
+
+EWorkAtEnd WorkAtEnd(int32_t command)
+{
+    // No default: a compiler can then name a command that nobody sorted.
+    switch (static_cast<EPlayerCommand>(command)) {
+        // Makes, opens or draws with a render context.
         case kCommandPaint:
         case kCommandAttachWindow:
         case kCommandSetFitToWindow:
@@ -49,10 +56,32 @@
         case kCommandCreateRenderContext:
         case kCommandRecreateRenderContext:
         case kCommandSetRendererInfo:
-            return true;
-        default:
-            return false;
-    }
+            return EWorkAtEnd::Drop;
+
+        // Starts a presentation afresh or makes one current; the first may
+        // draw a frame, the second negotiates a renderer.
+        case kCommandRestartPresentation:
+        case kCommandSetActivePresentation:
+            return EWorkAtEnd::Drop;
+
+        // Notes where the view lies.
+        case kCommandSetViewRect:
+        case kCommandSetViewportRect:
+        case kCommandSetViewOffset:
+            return EWorkAtEnd::CarryOut;
+
+        // Takes away what the player holds.
+        case kCommandDestroyRenderContext:
+        case kCommandDestroyPresentation:
+            return EWorkAtEnd::CarryOut;
+
+        // A caller's own work (the end hands some over itself), and events,
+        // which have no handler here.
+        case kCommandRunOnControlThread:
+        case kCommandEvent:
+            return EWorkAtEnd::CarryOut;
+    }
+    return EWorkAtEnd::CarryOut;
 }
 
 }  // namespace
@@ -61,10 +90,13 @@
 {
     CCommandCompletion completion(command, parameter);
     // Once the player ends (its frame closes, or another presentation
-    // replaces it), its render context only goes: a renderer switch that
-    // waited behind a script's box would otherwise load a driver and draw a
-    // frame just before the context is dropped.
-    if (IsRenderWork(command) && IsEnding())
+    // replaces it), its render context and presentations only go: a renderer
+    // switch that waited behind a script's box would otherwise load a driver
+    // and draw a frame just before the context is dropped, and a restart
+    // would start a presentation afresh just before it is destroyed. The end
+    // may also come while a handler runs, so those with several steps ask
+    // again between them.
+    if (WorkAtEnd(command) == EWorkAtEnd::Drop && IsEnding())
         return;
     switch (command) {
         case kCommandPaint:
@@ -87,7 +119,8 @@
         case kCommandSetFitToWindow:
         case kCommandRecreateAndLayout:
             RecreateRenderContext();
-            LayoutView();
+            if (!IsEnding())  // no frame follows that would need the layout
+                LayoutView();
             break;
         case kCommandCreateRenderContext:
             CreateRenderContext();
@@ -113,7 +146,10 @@
             break;
         case kCommandSetRendererInfo:
             ApplyRendererInfo();
-            m_Host.SetRenderer(GetRendererInfo());
+            // As for a switch dropped above, the host of an ending player
+            // hears nothing of it.
+            if (!IsEnding())
+                m_Host.SetRenderer(GetRendererInfo());
             break;
         case kCommandDestroyPresentation:
             HandleDestroyPresentation(static_cast<int32_t>(parameter));
@@ -166,6 +202,10 @@
     if (m_CurrentPresentation) {
         const auto began = std::chrono::steady_clock::now();
         m_CurrentPresentation->Restart();
+        // The player may have ended meanwhile, and what the restart started
+        // with it: there are no scripts to serve and no frame to show.
+        if (IsEnding())
+            return;
         ZV_LOG(LOG_PLAYER, u"PLAYER: Presentation restarted in %ld ms",
                static_cast<int32_t>(
                    std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began)
@@ -174,7 +214,8 @@
     const CCancellationScope run(RunOf(m_CurrentPresentation));
     if (m_CurrentPresentation)
         m_CurrentPresentation->AddInfoObjects(*this);
-    if (!IsPlaying()) {
+    // A paused player shows the restarted state; an ending one shows nothing.
+    if (!IsPlaying() && !IsEnding()) {
         RenderOneFrame();
         DoPause();
     }
@@ -185,6 +226,10 @@
     // Activation reaches the player back through OnManagerNotify, which makes
     // the presentation current and negotiates its renderer.
     m_PresentationManager.SetActivePresentation(presentationId);
+    // A player that ended meanwhile needs no current presentation: a missing
+    // one is no failure then.
+    if (IsEnding())
+        return;
     ZV_CHECK(m_CurrentPresentation != nullptr, kErrorNoCurrentPresentation, "no current presentation after activation");
 }
 
